The name-rejection test handles accepted and refused names in separate branches, each with its own SetName call and name check. An unexpected refusal of a valid name also ends the test early. Check every row the same way, without weakening any expectation.

The loop in this test branches on whether c.error is nullptr. The accepted branch calls SetName and compares the name with c.newName. The other branch calls SetName inside a try block, uses ADD_FAILURE when nothing is raised, compares the message in the catch block, and then checks that the name is still "Before". So the SetName call and the name check are written twice, and the control flow hides that both branches ask the same two questions: which error came out, and what is the component called now? The accepted branch also has no try block, so an EComponentError raised there leaves the loop and the remaining rows do not run.

I want to record the outcome of one SetName call and compare it with the row. The natural type is std::optional<std::string>, both for the table's error column and for the recorded message, because an unset value then means "accepted" on both sides. Keeping const char* would need a separate null case before the message could be compared, which brings the branch back. An empty string as the marker would confuse acceptance with a refusal that has an empty message. The vcl/TypeInfo.h header already includes <optional>, and it probably reaches this test through the shared test header.

For the row with "Beta_2", the present code takes the first branch and expects the name "Beta_2". The new code leaves error unset, matches it against std::nullopt, and expects the same name. For "2b", the present code compares the caught message with "'2b' is not a valid component name" and then expects "Before". The new code makes the same two comparisons after the try block.

No check gets weaker. If "2b" were accepted, error would be unset and differ from the row's message, and the name check would fail as well. If "Beta_2" were refused, both comparisons would fail and the loop would go on to the next row. Only EComponentError is caught, as before, so an exception of an unrelated type still escapes.

@@ -68,11 +68,11 @@
   struct TCase {
     const char* name;
     std::string newName;
-    const char* error;  // nullptr: accepted
+    std::optional<std::string> error;  // nullopt: accepted
   };
   const TCase cases[] = {
-      {"valid", "Beta_2", nullptr},
-      {"empty is allowed", "", nullptr},
+      {"valid", "Beta_2", std::nullopt},
+      {"empty is allowed", "", std::nullopt},
       {"leading digit", "2b", "'2b' is not a valid component name"},
       {"space", "a b", "'a b' is not a valid component name"},
       {"duplicate", "Alpha", "A component named Alpha already exists"},
@@ -83,19 +83,16 @@
     // Each row starts from a known name, so a refused name can be shown to have left the old one
     // in place.
     b->SetName("Before");
-    if (c.error == nullptr) {
+    // Stays unset when the name is accepted. A wrong outcome either way is noted below, and the
+    // remaining rows still run.
+    std::optional<std::string> error;
+    try {
       b->SetName(c.newName);
-      EXPECT_EQ(b->Name(), c.newName);
-    } else {
-      try {
-        b->SetName(c.newName);
-        // ADD_FAILURE notes the failure and goes on, so the remaining rows still run.
-        ADD_FAILURE() << "accepted " << c.newName;
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), c.error);
-      }
-      EXPECT_EQ(b->Name(), "Before");
+    } catch (const EComponentError& e) {
+      error = e.Message();
     }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(b->Name(), c.error ? "Before" : c.newName);
   }
   // The duplicate check has to pass over the component being renamed, or changing the case of a
   // name would collide with itself.
